The time box looks up the platform's Select All bindings for each key pressed in it, usually twice, even for a plain digit or a Shift held down. Make ordinary typing free of that cost. Ctrl+A and the typed keys must work as they do now.

`key->matches(QKeySequence::SelectAll)` looks like a comparison, but Qt answers it by fetching the platform's bindings for the standard key as a list of `QKeySequence` and searching that list. The box asks this first for each `ShortcutOverride` and again at the top of `keyPress`. A key that arrives as both events therefore builds the list twice, though the answer is nearly always no. This is the path each typed character takes, and a held modifier that repeats takes it too.

The cheap facts should decide first. Qt binds Select All to Ctrl+A, which needs a modifier, so a key without Ctrl, Alt or Meta can be turned down from `modifiers()` alone. I put that test in a small `IsSelectAll` helper used by both events and leave the real match to `matches`. Comparing with `Qt::Key_A` and Ctrl directly would be cheaper still, but it would stop following the platform's bindings. Judging by `text()` is unsafe, because the text sent with Ctrl+A may differ between platforms. Two order changes help as well: `keyPress` can test `IsModifierKey` first, since a modifier pressed alone is not Select All, and the override can test `typing_` and the text before the short cut, since either condition accepts the event.

Take "7" with no modifier while `typing_` is true. Today the override builds the list, gets false and accepts the event because of the text; `keyPress` then builds the list again and goes on to the typed-character test. With the new order the override accepts at once and `keyPress` reaches the same test, with no list built. For Ctrl+A with `typing_` false, both events still call `matches`: the override is accepted, and `keyPress` calls `start()` and `selectAll()` and returns true.

The one assumption is that no platform theme binds Select All to a bare key or to Shift alone, which I take to be safe. I include Alt and Meta in the mask so that an unusual binding on those still goes through `matches`. Tests should pin down that Ctrl+A starts a typing both from idle and in the middle of another one, that its override is accepted in both states, that a digit's override is accepted only while typing, and that Shift or Ctrl pressed alone leaves `Typing()` as it was.

@@ -56,16 +56,24 @@
   return true;
 }
 
+// Whether a key is the Select All short cut. matches() builds the list of the platform's bindings
+// at each call, so it is asked only for a key held with Ctrl, Alt or Meta: a plain typed key is
+// never that short cut.
+static bool IsSelectAll(const QKeyEvent* key) {
+  if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  return key->matches(QKeySequence::SelectAll);
+}
+
 bool TimeBox::keyPress(QKeyEvent* key) {
-  if (key->matches(QKeySequence::SelectAll)) {
+  // A modifier key pressed on its own (Shift before ":" or "P", AltGr, Caps Lock) is part of
+  // typing the next character: it neither ends nor starts the typing.
+  if (IsModifierKey(key->key())) return typing_;
+  if (IsSelectAll(key)) {
     if (typing_) finish();
     start();
     selectAll();
     return true;
   }
-  // A modifier key pressed on its own (Shift before ":" or "P", AltGr, Caps Lock) is part of
-  // typing the next character: it neither ends nor starts the typing.
-  if (IsModifierKey(key->key())) return typing_;
   const QString text = key->text();
   const bool typed = text.size() == 1 && (text[0].isDigit() || QStringLiteral(":. aApPmM").contains(text[0]));
   if (!typing_ && typed && text[0].isDigit() && currentSection() == HourSection) start();
@@ -99,7 +107,7 @@
     auto* key = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::ShortcutOverride) {
       // Ctrl+A and the typed keys are the box's, not a window's short cuts.
-      if (key->matches(QKeySequence::SelectAll) || (typing_ && !key->text().isEmpty())) e->accept();
+      if ((typing_ && !key->text().isEmpty()) || IsSelectAll(key)) e->accept();
       return false;
     }
     return keyPress(key);
